Two of the dialog's tests feed it a mixed table of typed folders, some of which it takes and some of which it refuses. Each of them works out for itself which box and button go with which outcome. Each then walks its table again by index to rebuild the text that every box should have shown, so one case's expectation is spread over two loops and the answering rule is written twice. State a case's typed path, outcome and expected box text together, and keep the answering rule in one place. The same paths must be typed and the same box texts and counts checked.

Both tests have the same shape. Inside the call to `run`, a loop goes over `cases`, types each path, and picks a caption and a button from whether the folder is taken. After `run` returns, a second loop goes over `cases` by index, works out the path as the dialog shows it, and compares `session.boxes[i].text` with the expected text. Only the way that text is built really differs between the two tests.

The answering rule is the plainest duplication. A taken folder raises a box captioned `TEXT_PRODUCT_NAME`, which is answered with `IDNO`. A refused folder raises a box captioned `TEXT_BAD_PATH_CAPTION`, which is answered with `IDOK`. Both tests spell this out with a pair of conditional expressions, one for the caption and one for the button, and the two expressions have to agree. If someone changes only one of them, the user thread is told to expect one box and to press the button of the other.

The second problem is that the outcome is decided twice within each test. In the test about characters, `c.named == nullptr` selects the answer in the first loop, and `cases[i].named == nullptr` selects the expected text in the second. In the test about folder contents, `taken` plays both parts. A reader who wants to know what one case expects has to join two loops that stand on either side of the dialog's run.

I want one small record per case that holds the typed path, whether it is taken, and the whole text of the box. I call it `Round`, because the comment above `typeAndAnswer` already speaks of a refusal or confirmation round. Each test turns its own `Case` table into a list of rounds before the dialog opens. From then on the typing and the comparing need to know nothing about where the expectation came from.

Typing belongs to `User`, since that class already holds the steps for typing a path and answering the box it raises. A method `playRounds` calls the existing `typeAndAnswer` for each round and holds the only remaining copy of the choice between No and OK. I leave `typeAndAnswer` as it is, because a test may still need a caption and button that this rule does not cover, for example to accept a path with Yes. Comparing belongs to the fixture, which owns `session`, so `expectBoxTexts` goes there.

I considered replacing the two `Case` structures with `Round` directly. That would make the tables worse: the character test would have to repeat the shown path and the whole message on each row, where today a row is just the typed text and the character that is named. The tables are the readable part of these tests, so they stay, and a short loop turns each row into a round.

Take the row `"c:\\Games/Dark Tide"` with the named character `"/"`. Today the first loop sets `taken` to false and answers the bad-path box with OK. The second loop later builds `C:\Games/Dark Tide\` and expects `refusedPath` of that path with `namedCharacter("/")`. With rounds, the same two values are computed together: `taken` is false, and the text is `refusedPath` of `C:\Games/Dark Tide\` with the same character. `playRounds` then types the original lower-case string and presses OK, and the box is compared with the same message.

For a row whose `named` is null, say `c:\DT`, both forms expect the product caption, answer No, and compare the text with `askedAbout(translate(TEXT_CONFIRM_PATH), ...)` for `C:\DT\`. The null pointer matters here: `namedCharacter` takes a string, so it must not be called for such a row. The conditional expression evaluates only the branch it selects, so that stays safe when the round is built.

The folder-contents test needs the typed path and the shown path kept apart. It types `folders.path(c.folder)` without a trailing backslash, while the box shows that path with one. I keep both as named values in the loop, so the round types exactly what is typed today. The refusal text there is `TEXT_BAD_PATH_1`, the path, and `TEXT_FOLDER_NOT_OURS`, each on its own line. It does not go through `refusedPath`, because that helper takes an advice text and presumably adds wording that this refusal does not have.

The count check has to come before any indexing. Both tests assert that `session.boxes.size()` equals the number of cases, and since there is one round per case, comparing with `rounds.size()` asks for the same number. I keep that `ASSERT_EQ` in the test body and do not move it into `expectBoxTexts`. A fatal assertion inside a helper returns only from the helper, so the folder test would carry on after a wrong count. The helper's comment says that the count must already have been asserted.

How the dialog ends also stays with each test. The character test answers its last round like the others and relies on `run` to cancel the dialog that is still open. The folder test clicks `IDCANCEL` itself and then expects `accepted` to be false. Putting a cancel into `playRounds` would blur that difference, and it would stop a test from doing anything further with the dialog after the rounds. The method therefore only types and answers.

Two small differences remain. The expected texts are now built before the dialog opens, which is harmless as they depend only on the cases, the folder paths and the translated texts. The rounds are complete before the user thread starts, and that thread only reads them. A failing comparison in the folder test will also name the full typed path instead of the bare folder name, which still ends in that folder's name. No new case is needed: the two existing tests exercise both outcomes through the shared code, and they should pass with the same boxes as before.

@@ -43,6 +43,15 @@
     // One entry per call to answer, including an empty one when no box appeared, so that index i
     // always belongs to the i-th answered step.
     std::vector<driver::MessageBoxSeen> boxes;
+};
+
+// One typed path and the box it raises, which is closed so that the dialog stays open.
+struct Round {
+    std::string typed;
+    // True when the dialog asks whether to take the folder, false when it refuses it.
+    bool taken;
+    // The whole text the box must show.
+    std::string text;
 };
 
 // Plays the user from a second thread. It acts only through window messages and the driver's
@@ -102,6 +111,15 @@
         type(text);
         click(IDOK);
         answer(caption, button);
+    }
+    // Plays the rounds in order. The question about a taken folder is answered No and a refusal
+    // OK, so the dialog is still open after the last one.
+    void playRounds(const std::vector<Round>& rounds) {
+        for (const Round& round : rounds) {
+            typeAndAnswer(round.typed,
+                          translate(round.taken ? TEXT_PRODUCT_NAME : TEXT_BAD_PATH_CAPTION),
+                          round.taken ? IDNO : IDOK);
+        }
     }
     // Double-clicks the list entry with that text, as the user opens a folder.
     void open(const std::string& entry) {
@@ -185,6 +203,13 @@
         // the test reads them.
         user.join();
         return accepted;
+    }
+    // Compares box i with round i. The test asserts the number of boxes first, so that the loop
+    // cannot read past the recorded ones.
+    void expectBoxTexts(const std::vector<Round>& rounds) const {
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            EXPECT_EQ(session.boxes[i].text, rounds[i].text) << rounds[i].typed;
+        }
     }
     // GetCurrentDirectoryA gives a folder below a root without a trailing backslash, which is why
     // tests compare it with tree.path("cwd") or append one.
@@ -312,26 +337,20 @@
         {"c:\\Games/Dark Tide", "/"},
         {"c:\\Games\\Dark\tTide", "0x09"},
     };
-    // Taken folders are answered No and refused ones OK, so the dialog stays open for the next
-    // case; run cancels it after the last one.
-    run("C:\\", [&](User& user) {
-        for (const Case& c : cases) {
-            const bool taken = c.named == nullptr;
-            user.typeAndAnswer(c.typed,
-                               translate(taken ? TEXT_PRODUCT_NAME : TEXT_BAD_PATH_CAPTION),
-                               taken ? IDNO : IDOK);
-        }
-    });
-    ASSERT_EQ(session.boxes.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<Round> rounds;
+    for (const Case& c : cases) {
         // The box shows the typed text with its drive letter upper-cased and a backslash appended:
         // "c:\\Games\\Dark*" is shown as "C:\\Games\\Dark*\\".
-        const std::string shown = "C" + std::string(cases[i].typed + 1) + "\\";
-        EXPECT_EQ(session.boxes[i].text, cases[i].named == nullptr
-                                             ? askedAbout(translate(TEXT_CONFIRM_PATH), shown)
-                                             : refusedPath(shown, namedCharacter(cases[i].named)))
-            << cases[i].typed;
-    }
+        const std::string shown = "C" + std::string(c.typed + 1) + "\\";
+        const bool taken = c.named == nullptr;
+        rounds.push_back({c.typed, taken,
+                          taken ? askedAbout(translate(TEXT_CONFIRM_PATH), shown)
+                                : refusedPath(shown, namedCharacter(c.named))});
+    }
+    // The dialog is still open after the last round; run cancels it.
+    run("C:\\", [&](User& user) { user.playRounds(rounds); });
+    ASSERT_EQ(session.boxes.size(), rounds.size());
+    expectBoxTexts(rounds);
 }
 
 // Drive roots, the system's and the shell's folders (empty ones too, which every other check
@@ -530,25 +549,24 @@
             folders.write(std::string(c.folder) + "\\" + file, content);
         }
     }
+    std::vector<Round> rounds;
+    for (const Case& c : cases) {
+        // Typed without a trailing backslash, and shown in the box with one.
+        const std::string typed = folders.path(c.folder);
+        const std::string shown = typed + "\\";
+        rounds.push_back({typed, c.taken,
+                          c.taken ? askedAbout(translate(TEXT_CONFIRM_PATH), shown)
+                                  : std::string(translate(TEXT_BAD_PATH_1)) + "\r\n" + shown +
+                                        "\r\n" + translate(TEXT_FOLDER_NOT_OURS)});
+    }
     const bool accepted = run("C:\\", [&](User& user) {
-        for (const Case& c : cases) {
-            user.typeAndAnswer(folders.path(c.folder),
-                               translate(c.taken ? TEXT_PRODUCT_NAME : TEXT_BAD_PATH_CAPTION),
-                               c.taken ? IDNO : IDOK);
-        }
+        user.playRounds(rounds);
         user.click(IDCANCEL);
     });
     // Cancel after the last case, so that nothing is accepted and only the boxes are compared.
     EXPECT_FALSE(accepted);
-    ASSERT_EQ(session.boxes.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string path = folders.path(cases[i].folder) + "\\";
-        EXPECT_EQ(session.boxes[i].text, cases[i].taken
-                                             ? askedAbout(translate(TEXT_CONFIRM_PATH), path)
-                                             : std::string(translate(TEXT_BAD_PATH_1)) + "\r\n" +
-                                                   path + "\r\n" + translate(TEXT_FOLDER_NOT_OURS))
-            << cases[i].folder;
-    }
+    ASSERT_EQ(session.boxes.size(), rounds.size());
+    expectBoxTexts(rounds);
     // Checking a folder leaves every file in it as written: nothing is removed or changed.
     for (const Case& c : cases) {
         for (const auto& [file, content] : c.files) {
